A window created without decorations but marked resizable cannot be resized with the mouse. Dropping the decorations also drops the system's resize border, and nothing takes its place, so the resizable setting means little to the user. Such a window should be resizable by dragging its edges and corners, with the matching resize cursor when the pointer is there. A left press on that narrow strip then starts a resize instead of reaching the page. While maximized or full-screen the window should offer no such strip. Decorated and fixed-size windows should behave as they do today.

`window_flags` turns `decorations == false` into `Qt::FramelessWindowHint`. That flag removes the title bar, which the pages are meant to draw themselves, but it also removes the frame the user would grab to resize the window. The constructor does nothing to compensate for this. A window with `resizable` true and `decorations` false therefore accepts a new size from code, while the user has no edge to drag.

The rest of a frameless window's behaviour is already reachable from the page. The command table offers `start_dragging`, `toggle_maximize` and `set_size` to pages, so a page can draw a title bar that moves and maximizes the window. Resizing with the mouse is the part that is missing, and it belongs on the native side, because the edge of the window is something this class knows and a page would have to imitate.

Qt has the right primitive: `QWindow::startSystemResize` takes a set of `Qt::Edges` and lets the window system run the resize, just as `startSystemMove` does for moving. I prefer it to tracking the mouse and calling `setGeometry` myself. A hand-made loop would have to deal with the button grab and with the left and top edges moving the origin, and under Wayland a client cannot position its own window at all.

The next question is where to catch the pointer. One option is to give the layout a margin of a few pixels, so that `Window` itself receives the mouse there. That would put a visible empty band around every such page and shrink the page area below the configured size. The layout has zero margins today and I want to keep that, so the page stays flush with the window and the border has to be the outer strip of the page.

That means seeing mouse events before the engine's widget does. `ZoomBlocker` already solves this problem for wheel and gesture events: it installs itself on the view and on its children, and `ChildAdded` catches the drawing widget that the engine makes later. Copying that logic into a second class would leave two versions of a subtle piece of code. I move it into a small base class, `ViewFilter`, with one virtual `filter` function, and `ZoomBlocker` becomes a subclass whose wheel and gesture cases stay as they are. The new `EdgeResizer` is the other subclass.

For the geometry I use two distances in logical pixels. A strip 5 wide along the edges counts as the border. With that number alone a corner would be a 5 by 5 square, which is hard to hit, so once the pointer is on the strip, a perpendicular edge within 16 also counts. Where two opposite edges are both in reach, the nearer one wins, so a very narrow window can still be dragged from either side.

Take a frameless, resizable window of 800 by 600. A left press at (2, 300) goes to the page today, and the window keeps its size. With the new code, `edges_at` returns `Qt::LeftEdge`, and the press is handed to `startSystemResize`. At (2, 10) the result is left and top together, with `Qt::SizeFDiagCursor` while hovering. At (797, 300) the distance to the right edge is 3, so the result is `Qt::RightEdge`. At (10, 10) the pointer is inside the strip on neither axis, so the result is empty and the page gets the press as before.

The cursor needs some care. The engine sets cursors for links and text on its own, so if I called `setCursor` on its widget I would have to guess what to restore. `QGuiApplication::setOverrideCursor` sits on top of whatever is set and leaves it intact. It is an application-wide stack, though, so each push needs exactly one pop. `show_cursor` remembers the edges it currently shows, pushes only when going from none to some, changes the top entry when moving between edges, and pops when going back to none. The destructor also pops, because otherwise a window closed while the pointer is on its border would leave the whole application with a resize cursor.

Hover moves are observed and passed on, so the page's own hover handling keeps its input. Moves with a button held show no resize cursor, because a text selection that runs to the edge of the page is the page's business. To get moves without a button at all, a widget needs mouse tracking, so I switch it on when the pointer enters. The engine's widget probably has tracking already, in which case the call changes nothing.

On a press I drop the override cursor first, since the system shows its own while resizing and the release may never come back to us. Only the left button starts a resize, so a right click near the edge still reaches the page. I treat `MouseButtonDblClick` like a press: the second of two quick presses arrives as that event type, and without this case a page could take it as a double click on its title bar. If the window system declines and `startSystemResize` returns false, the filter returns false too and the page receives the press. On such a system the resize cursor would still appear, which I accept.

Some states must switch the strip off. A maximized or full-screen window has no edges to drag, and its outer pixels are where scroll bars and close buttons are easiest to hit, so `edges_under` returns nothing then. It reads the state on every event, so the strip comes back as soon as the window is restored. The view may also get children that are windows of their own, such as popups, and positions inside those say nothing about our edges, so I compare `widget->window()` with the window first.

The filter is created only when `resizable` is true and `decorations` is false. Decorated windows have the system's border already, and fixed-size windows must stay fixed, so neither gets an `EdgeResizer`. Nothing in the public interface changes, and the window operations keep their results. The cost is that the outermost 5 pixels of a frameless page no longer respond to a left click, which includes part of any scroll bar at the right edge. That is why the strip is narrow.

I leave the minimum size alone. Setting one here would also limit what `set_size` can do for a page that asks for a small window, and that deserves its own decision. Lifetime is simple: both filters are children of the view, so they go when the view goes, and `EdgeResizer` does not touch its window pointer while it is being destroyed.

A test should create a frameless, resizable window, send moves to the view, and check `QGuiApplication::overrideCursor()`: a horizontal cursor at the middle of the left edge, a diagonal one near a corner, and none in the interior, after a leave event, or after the window is deleted. The same moves on a decorated window, a fixed-size window and a maximized one should set no override cursor. The zoom filter deserves a check too, since its installation now lives in the base class: Ctrl with the wheel must still be swallowed on a child added later, and a plain wheel must still pass. The resize itself depends on the window system, so it needs a try by hand on each platform.

@@ -3,7 +3,8 @@
  * options.url. When a Bridge is given, the window takes it as a child, attaches it to the page and
  * publishes it on the page's web channel as "korvane", the object the bridge script looks up. The
  * OpResult methods are the window's commands; most forward to QWidget and return success. The
- * window deletes itself on close and emits closed only for a close that was accepted.
+ * window deletes itself on close and emits closed only for a close that was accepted. A
+ * resizable window without decorations is resized by dragging the outer strip of its page.
  */
 #include "desktop/qt/window.h"
 
@@ -11,9 +12,13 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointF>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -24,35 +29,57 @@
 namespace korvane::desktop {
 namespace {
 
+// Width of the strip along the edges of a frameless window that resizes it, in logical pixels.
+constexpr qreal kResizeBorder = 5;
+// How far along that strip a corner reaches, so that a diagonal resize is easy to grab.
+constexpr qreal kResizeCorner = 16;
+
 Qt::WindowFlags window_flags(const WindowOptions& options) {
   Qt::WindowFlags flags = Qt::Window;
+  // This also takes away the system's resize border; EdgeResizer stands in for it.
   if (!options.decorations) flags |= Qt::FramelessWindowHint;
   if (options.skip_taskbar) flags |= Qt::Tool;
   if (options.always_on_top) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
 
-// Keeps a page at its own scale: the engine zooms on Ctrl + wheel and on a pinch, which would
-// crop a fixed-size page in its window. The engine draws into a child widget of the view, made
-// when the first page is shown, so the filter goes onto every child the view gets.
-class ZoomBlocker : public QObject {
+// Sees the events of a web view before the view does. The engine draws into a child widget of the
+// view, made when the first page is shown, so the filter goes onto every child the view gets.
+class ViewFilter : public QObject {
  public:
-  // The blocker is the view's child, so it goes with the view.
-  explicit ZoomBlocker(QWidget* view) : QObject(view) {
+  // The filter is the view's child, so it goes with the view.
+  explicit ViewFilter(QWidget* view) : QObject(view) {
     view->installEventFilter(this);
     for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Returns true to keep the event from the widget.
+  virtual bool filter(QWidget* widget, QEvent* event) = 0;
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() == QEvent::ChildAdded) {
+      // Widgets created later, such as the engine's drawing widget, get the filter as soon as
+      // they are added.
+      if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
+        child->installEventFilter(this);
+      }
+      return false;
+    }
+    return watched->isWidgetType() && filter(static_cast<QWidget*>(watched), event);
+  }
+};
+
+// Keeps a page at its own scale: the engine zooms on Ctrl + wheel and on a pinch, which would
+// crop a fixed-size page in its window.
+class ZoomBlocker : public ViewFilter {
+ public:
+  using ViewFilter::ViewFilter;
+
+ protected:
+  bool filter(QWidget*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::ChildAdded:
-        // Widgets created later, such as the engine's drawing widget, get the filter as soon as
-        // they are added.
-        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
-          child->installEventFilter(this);
-        }
-        return false;
       // Returning true swallows Ctrl + wheel, while a plain wheel still scrolls.
       case QEvent::Wheel: return static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
       case QEvent::NativeGesture: {
@@ -63,6 +90,103 @@
       default: return false;
     }
   }
+};
+
+// The edges of a window of this size within reach of the position. Of two opposite edges the
+// nearer one counts, so a very small window can still be dragged from either side.
+Qt::Edges edges_within(const QSize& size, const QPointF& position, qreal reach) {
+  const qreal to_right = size.width() - position.x();
+  const qreal to_bottom = size.height() - position.y();
+  Qt::Edges edges;
+  if (position.x() < reach && position.x() < to_right) {
+    edges |= Qt::LeftEdge;
+  } else if (to_right <= reach) {
+    edges |= Qt::RightEdge;
+  }
+  if (position.y() < reach && position.y() < to_bottom) {
+    edges |= Qt::TopEdge;
+  } else if (to_bottom <= reach) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// The edges that a press at the position drags: none inside the page, one on the border strip,
+// two where the strip comes near a corner.
+Qt::Edges edges_at(const QSize& size, const QPointF& position) {
+  if (!edges_within(size, position, kResizeBorder)) return {};
+  return edges_within(size, position, kResizeCorner);
+}
+
+Qt::CursorShape cursor_for(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives a frameless window a resize border: over the outer strip of the page the pointer becomes
+// a resize cursor, and a left press starts a system resize instead of going to the page.
+class EdgeResizer : public ViewFilter {
+ public:
+  EdgeResizer(QWidget* view, QWidget* window) : ViewFilter(view), window_(window) {}
+  // The override cursor belongs to the application and would outlive the window.
+  ~EdgeResizer() override { show_cursor({}); }
+
+ protected:
+  bool filter(QWidget* widget, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Without tracking, a widget gets mouse moves only while a button is held.
+        widget->setMouseTracking(true);
+        return false;
+      case QEvent::Leave:
+        show_cursor({});
+        return false;
+      case QEvent::MouseMove: {
+        // A drag begun in the page, such as a text selection, keeps the page's cursor.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        show_cursor(mouse->buttons() ? Qt::Edges() : edges_under(widget, mouse));
+        return false;
+      }
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The system shows its own cursor while it resizes, and may keep the release to itself.
+        show_cursor({});
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const Qt::Edges edges = edges_under(widget, mouse);
+        QWindow* native = window_->windowHandle();
+        // A press that the window system does not take still goes to the page.
+        return edges && native && native->startSystemResize(edges);
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  Qt::Edges edges_under(const QWidget* widget, const QMouseEvent* mouse) const {
+    // A popup may be a child of the view and yet a window of its own.
+    if (widget->window() != window_) return {};
+    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+    return edges_at(window_->size(), widget->mapTo(window_, mouse->position()));
+  }
+
+  // An override leaves the cursor set by the page intact; each one set is restored exactly once.
+  void show_cursor(Qt::Edges edges) {
+    if (edges == shown_) return;
+    if (!edges) {
+      QGuiApplication::restoreOverrideCursor();
+    } else if (!shown_) {
+      QGuiApplication::setOverrideCursor(QCursor(cursor_for(edges)));
+    } else {
+      QGuiApplication::changeOverrideCursor(QCursor(cursor_for(edges)));
+    }
+    shown_ = edges;
+  }
+
+  QWidget* window_;
+  Qt::Edges shown_;  // the edges whose cursor is shown now
 };
 
 }  // namespace
@@ -78,6 +202,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromStdString(options.title));
   auto* layout = new QVBoxLayout(this);
+  // The page reaches the window's edges, so EdgeResizer finds the pointer there over the view.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
 
@@ -92,6 +217,8 @@
     page->setWebChannel(channel);
   }
   if (!options.zoom_hotkeys_enabled) new ZoomBlocker(view_);
+  // A decorated window has the system's border, and a fixed-size one must not be resized.
+  if (options.resizable && !options.decorations) new EdgeResizer(view_, this);
   view_->setPage(page);
   connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
 
